The end-to-end test of the FO day's summary compares the minimum, the maximum and the 50 and 99 percent figures with the gateway's logs. The day's mean and the 85, 90, 95, 98 and 99.9 percent figures are not held against those logs, so a wrong or misplaced one would go unnoticed. The test should compare these figures too, and a failed percentile should say its level.

The test already has what it needs: `trips` holds the logged round trips in ascending order, and `day` holds the figures the agent reported. However, the present lines compare only `day.minimum`, `day.maximum`, `day.percentiles[0]` and `day.percentiles[5]` with `trips`. `day.percentiles[7]` is compared with `day.maximum`, which ties it to the logs indirectly. The mean and the percentiles at indexes 1, 2, 3, 4 and 6 have no check there at all, although a monitoring user reads them just like the others.

An example shows the gap. Suppose there are 300 round trips of 1, 2, 3 and so on up to 300 microseconds. The present lines expect 150 at index 0 and 297 at index 5. A report that swaps the 85 and 90 percent figures, giving 270 and 255 instead of 255 and 270, still passes, and so does one whose mean is 0. The new lines expect 150, 255, 270, 285, 294, 297, 299 and 300 for the eight levels and 150.5 for the mean, so both faulty reports fail.

I could write one more `EXPECT_NEAR` per figure with its own index expression, as the present lines do. That repeats the rank rule five more times, and a slip in one index is hard to spot. Instead I compute the expected figures in one helper, which fills the same `latency_figures` structure that the day record is read into, and the test compares the two. The rule in the present comment, trunc(n * L / 100) - 1, moves to that helper. The levels are kept in tenths of a percent, so 99.9 becomes 999 and the rank is plain integer division without floating-point rounding. With 300 round trips, 300 * 999 / 1000 gives 299, hence index 298.

The tolerance stays `RESOLUTION_US`. If each reported round trip lies within that distance of its logged counterpart, their mean and each of their order statistics do too, so the wider comparison needs no looser bound. The one thing I take from the rule rather than from an existing comparison is that it holds for the intermediate levels as well; the comment states it for a general L, and the 50 and 99 percent checks already rely on it. An empty vector, or a single round trip at the 50 percent level, would make the index wrap around. The helper therefore states that it needs at least two round trips, and the `ASSERT_EQ` on `trips.size()` stops the test before the call if the count is wrong.

The checks on the minimum, the maximum and the 50 and 99 percent figures keep their meaning, and those that follow them stay as they are, including the one that the last percentile equals the maximum exactly. Since the percentiles are now compared in a loop, a bare failure would not say which one is wrong, so each comparison carries a trace with its level.

@@ -202,6 +202,25 @@
     }
     std::sort(trips.begin(), trips.end());
     return trips;
+}
+
+// The levels of latency_figures' percentiles, in tenths of a percent.
+constexpr size_t PERCENTILE_LEVELS[8] = {500, 850, 900, 950, 980, 990, 999, 1000};
+
+// The figures of a day with these round trips: ascending, two at least. The rank of the
+// percentile at level L percent is trunc(n * L / 100) - 1, counted from 0.
+latency_figures expected_figures(const std::vector<double> &trips) {
+    latency_figures f;
+    f.count = static_cast<int32_t>(trips.size());
+    f.minimum = trips.front();
+    f.maximum = trips.back();
+    double total = 0;
+    for (const double trip : trips)
+        total += trip;
+    f.mean = total / static_cast<double>(trips.size());
+    for (int i = 0; i < 8; ++i)
+        f.percentiles[i] = trips[trips.size() * PERCENTILE_LEVELS[i] / 1000 - 1];
+    return f;
 }
 
 // The day's summary (2055), detail archive (2061) and machine-wise summary (2065) of a market,
@@ -371,11 +390,14 @@
                 measured.max_us, day.count, day.minimum, day.percentiles[0], day.percentiles[5], day.maximum);
     EXPECT_EQ(day.count, CLIENTS * ORDERS_PER_CLIENT);
     ASSERT_EQ(trips.size(), size_t{CLIENTS * ORDERS_PER_CLIENT});
-    EXPECT_NEAR(day.minimum, trips.front(), RESOLUTION_US);
-    EXPECT_NEAR(day.maximum, trips.back(), RESOLUTION_US);
-    // The percentile ranks: trunc(n * L / 100) - 1.
-    EXPECT_NEAR(day.percentiles[0], trips[trips.size() / 2 - 1], RESOLUTION_US);
-    EXPECT_NEAR(day.percentiles[5], trips[trips.size() * 99 / 100 - 1], RESOLUTION_US);
+    const latency_figures logged = expected_figures(trips);
+    EXPECT_NEAR(day.minimum, logged.minimum, RESOLUTION_US);
+    EXPECT_NEAR(day.maximum, logged.maximum, RESOLUTION_US);
+    EXPECT_NEAR(day.mean, logged.mean, RESOLUTION_US);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("percentile level " + std::to_string(PERCENTILE_LEVELS[i]) + " of 1000");
+        EXPECT_NEAR(day.percentiles[i], logged.percentiles[i], RESOLUTION_US);
+    }
     EXPECT_EQ(day.percentiles[7], day.maximum);
     EXPECT_GT(day.minimum, 0);
     EXPECT_LE(day.percentiles[0], measured.p50_us + MEDIAN_SLACK_US);
